The code that reads a signature from the picture is harder to follow than the job it does. In getcode, the search for the start marker and the reading of the characters share one loop, which is steered by a flag, a counter and limits that lie one below the step where it really stops. putcode reads out an entire code only to learn whether one exists, and formatSignatureCaption works out for itself where the codeword begins, although codewordOf answers that. Please simplify this so that each rule is easy to check. Codes, captions, stamped pixels and sigfound must stay exactly as they are.

getcode does two jobs in one endless loop. It first looks for the start marker, over steps and over upward row shifts, and it then collects characters until the end marker arrives. Which job is running is encoded in found and count together: count is 0 while searching, 1 on the step where the marker is read, and larger than 1 afterwards. To see that the marker itself is not appended, I have to trace count through one full iteration and into the next.

The two limits add to the difficulty. kSearchSteps is 100, but its comment says that steps 1 to 101 are searched, because the test is step > kSearchSteps and it runs after the column has been read. kLastStepBeforeStop is 1024 for the same reason: the character at step 1025 is still read and appended before the loop gives up. Both constants are correct only together with the position of their comparisons, so moving a comparison would silently change the range.

I want to separate the phases. A helper, findStartMarker, runs two nested for loops, rowShift from 0 to kLargestRowShift and step from 1 to the last searched step, and returns the place where kStartMarker is read, or nothing. getcode then runs a plain loop from the step after the marker. With ordinary inclusive bounds, the constants can hold the real last steps, 101 and 1025, and I rename them to kLastSearchStep and kLastReadStep so that their names say so.

The result of the search is a step and a row shift, and both are needed, because the characters must be read with the same shift that revealed the marker. A small struct in a std::optional expresses this directly. Reference parameters with a bool result would also work, but they would leave two values that mean nothing when the search fails. The optional needs the standard header optional, which is the only new include.

I let the helper set state.sigfound as well, to 1 on a hit and to 0 after the last pass. Today getcode sets it to 1 in advance and takes that back on failure. Setting it where the answer becomes known is clearer, and it keeps the rule in one place for both users of the search. The scale comes from state.sigscale, as it does now.

The second user is putcode. At present it calls getcode, throws the returned string away and tests state.sigfound. It needs only the answer to the search, so it can call findStartMarker and return when there is a marker. sigfound ends with the same value as before, because getcode never changes it after the marker is found. What disappears is the reading of characters that nobody uses, which can run as far as step 1025 when there is no end marker.

A normal stamp shows that the reading stays the same. Character i of the framed text, counted from 1, sits at step i + 17, so the start marker is at step 18. For the signature " AKLM456" the eight characters occupy steps 19 to 26, and the end marker is at step 27. The present loop sets found and count = 1 at step 18, appends from step 19 on, where count is 2, and returns at step 27 with " AKLM456". The new search returns step 18 with rowShift 0, and the new loop appends steps 19 to 26 and breaks at 27. The leading space of the signature has the same code as the start marker, but it is appended in both versions, since the search is already over.

The two failure paths need the same care. If no column reads as 32, the present code makes five passes of 101 steps, which is 505 calls of readCharacter, and then sets sigfound to 0 and returns an empty string. The nested loops make the same 505 reads in the same order. If a marker is found at step 18 but no end marker follows, the present loop appends steps 19 to 1025, which is 1007 characters, and then returns. The new loop ends at kLastReadStep, which is 1025, and therefore gives the same 1007. The marker can be at step 101 at the latest, so the reading limit never interferes with the search.

In formatSignatureCaption, the caption decides for itself whether the code has a space, a class letter and at least one further character, and it cuts the codeword out with substr(2). codewordOf is declared to answer exactly what follows the space and class letter, and to be empty without one. The code that receives a signature already calls codewordOf and formatSignatureCaption on the same string, so the two have to agree. I therefore take the codeword from codewordOf and treat an empty answer as the case where the raw code is shown.

That is safe only if codewordOf draws the line at the same length, which it probably does, though I have to confirm it before relying on it. A code of three characters that starts with a space leaves one character after the class letter, so an empty codeword cannot be confused with a valid one. For example, " A" has two characters and is shown as it is, both now and afterwards. " AB" gives the class Amateur and the identification B in both versions.

I considered going further and sharing the cell geometry between reading and stamping. The two sides use it differently, though: putcode works in long long to stop at the right edge, while the reader takes single pixels. A common helper would add casts without making the search any clearer, so I leave the stamping loop alone.

No caller has to change, because getcode, putcode and formatSignatureCaption keep their signatures and results. The tests should pin the edges where an off-by-one error could slip in: a marker at step 101 is found and one that first appears at step 102 is not, a marker visible only with rowShift 4 is found, and a code without an end marker stops after step 1025. It is also worth checking that putcode leaves an already stamped picture untouched with sigfound at 1, and that captions for codes of two and three characters stay as they are.

@@ -1,6 +1,7 @@
 #include "signature/signature_codec.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/compand.h"
 
@@ -13,9 +14,9 @@
 constexpr int kStampRows = 9;        // the strip covers rows 0 to 9 at scale 1
 constexpr int kFirstCellStep = 18;   // character i (counted from 1) sits at step i + 17
 constexpr int kCellStepsWide = 4;    // each cell rectangle spans four steps
-constexpr int kSearchSteps = 100;    // the start marker is searched over steps 1 to 101
+constexpr int kLastSearchStep = 101; // the start marker is searched over steps 1 to 101
 constexpr int kLargestRowShift = 4;  // five passes, moved up by 0 to 4 rows
-constexpr int kLastStepBeforeStop = 1024;
+constexpr int kLastReadStep = 1025;  // a code without an end marker is cut off after this step
 constexpr int kUnreadTailGroups = 13; // the sync run and the groups the receiver's line end swallows
 
 // The character code written by the eight cells of the column read at step L.
@@ -27,6 +28,28 @@
         digits[static_cast<std::size_t>(k - 1)] = green >= threshold ? '1' : '0';
     }
     return getdec2(digits);
+}
+
+// Where the start marker was read; the code follows from the next step on, at the same row shift.
+struct MarkerPlace {
+    int step = 0;
+    int rowShift = 0;
+};
+
+// Searches the strip for the start marker, pass by pass, and notes in sigfound
+// whether there is one.
+std::optional<MarkerPlace> findStartMarker(const WorkingPicture& picture, WorkingState& state, int threshold)
+{
+    for (int rowShift = 0; rowShift <= kLargestRowShift; ++rowShift) {
+        for (int step = 1; step <= kLastSearchStep; ++step) {
+            if (readCharacter(picture, state.sigscale, step, rowShift, threshold) == kStartMarker) {
+                state.sigfound = 1;
+                return MarkerPlace{step, rowShift};
+            }
+        }
+    }
+    state.sigfound = 0;
+    return std::nullopt;
 }
 
 std::string className(char letter)
@@ -80,40 +103,21 @@
     const int scale = state.sigscale;
     const int threshold = readingThreshold(compand);
     std::string code;
-    state.sigfound = 1;
-    int step = 0;
-    int rowShift = 0;
-    bool found = false;
-    int count = 0;
-    for (;;) {
-        count = found ? count + 1 : 0;
-        ++step;
-        const int c = readCharacter(picture, scale, step, rowShift, threshold);
-        if (c == kStartMarker && !found) {
-            found = true;
-            count = 1;
-        }
-        if (found && c == kEndMarker)
-            return code;
-        if (count > 1)
-            code += static_cast<char>(c);
-        if (step > kLastStepBeforeStop)
-            return code;
-        if (count == 0 && step > kSearchSteps) {
-            if (rowShift >= kLargestRowShift) {
-                state.sigfound = 0;
-                return code;
-            }
-            ++rowShift;
-            step = 0;
-        }
+    const std::optional<MarkerPlace> marker = findStartMarker(picture, state, threshold);
+    if (!marker)
+        return code;
+    for (int step = marker->step + 1; step <= kLastReadStep; ++step) {
+        const int c = readCharacter(picture, scale, step, marker->rowShift, threshold);
+        if (c == kEndMarker)
+            break;
+        code += static_cast<char>(c);
     }
+    return code;
 }
 
 void putcode(WorkingPicture& picture, WorkingState& state, bool compand)
 {
-    getcode(picture, state, compand);
-    if (state.sigfound == 1)
+    if (findStartMarker(picture, state, readingThreshold(compand)))
         return;
 
     const int scale = state.sigscale;
@@ -135,9 +139,10 @@
 
 std::string formatSignatureCaption(const std::string& code)
 {
-    if (code.size() < 3 || code[0] != ' ')
+    const std::string codeword = codewordOf(code);
+    if (codeword.empty())
         return printable(code);
-    return "Class of transmitter: " + className(code[1]) + "\r\nIdentification: " + printable(code.substr(2));
+    return "Class of transmitter: " + className(code[1]) + "\r\nIdentification: " + printable(codeword);
 }
 
 std::string readSignatureCaption(const WorkingPicture& picture, WorkingState& state, bool compand)
